The PlanTargets tests only use a computer whose interfaces have one IPv4 address each. An interface with two addresses is listed twice, so a planner that sends every request twice through it would go unnoticed. Cover that case for a scan with nothing named, for the interface chosen by name, and for given addresses sent through it. Each request must leave that interface once.

COMPUTER gives lo, wlan0, eth1 and eth2 one entry each, with one address and a distinct index. A NetworkInterface, however, describes one IPv4 address of one interface, so an interface with two addresses appears as two entries with the same name and index. With COMPUTER, planning per entry and planning per interface give the same targets. A check that uses this list therefore cannot tell a correct planner from one that repeats a request for every extra address.

The difference matters because PlanTargets is documented to send one limited broadcast through each chosen interface, and BroadcastInterfaces promises one result per interface index even when there are several addresses. InterfacesNamed, in contrast, returns one entry per address. The path for a named interface therefore has to reduce those entries itself, and it is the likelier place for a duplicate to slip in. I expect the planner to behave correctly already, since its documented contract asks for exactly this, so only the tests need to grow.

I prefer a second interface list to an extra entry in COMPUTER. Another wlan0 entry there would make the existing expectations that send through wlan0 depend on duplicate handling as well, and a failure would then say less about its cause. The new list, TWO_ADDRESSES, holds wlan0 at index 2 with 192.168.1.20 and 10.40.0.20, followed by eth1 at index 3. Having eth1 after the repeated entry also shows that the planner moves on to the next interface. The two wlan0 entries are neighbours, so the expected order follows directly from list order.

Take an empty choice. On COMPUTER, wlan0 and eth1 are the up, non-loopback interfaces, and one broadcast through each is right whether the planner counts entries or interfaces. On TWO_ADDRESSES the expected targets are still 255.255.255.255 through index 2 and then through index 3, but a planner that counts entries would produce three targets, two of them through wlan0. If wlan0 is named without an address, the expectation is a single broadcast through index 2, where counting entries would give two. If wlan0 is named with 10.9.9.9 and 192.168.1.255, I expect two targets, one per destination, instead of four.

Comparing the whole target vectors pins down the count, the order, the index and the name together, and the empty error text shows that a repeated entry is not treated as a fault. Addresses without a named interface need no row here, because the system routes those requests and the interface entries should play no part. I also leave out an interface whose two entries disagree about being up: the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -30,6 +30,10 @@
 const std::vector<NetworkInterface> COMPUTER{
     Own("lo", 1, "127.0.0.1"), Own("wlan0", 2, "192.168.1.20"), Own("eth1", 3, "10.20.1.7"),
     Own("eth2", 4, "10.30.0.1", false)};
+
+// An interface with two IPv4 addresses is listed once per address, under the same name and index.
+const std::vector<NetworkInterface> TWO_ADDRESSES{
+    Own("wlan0", 2, "192.168.1.20"), Own("wlan0", 2, "10.40.0.20"), Own("eth1", 3, "10.20.1.7")};
 
 // Index 0 with an empty name stands for a target whose route is left to the system.
 ScanTarget T(const char* address, unsigned index, const char* name) {
@@ -75,6 +79,30 @@
     }
 }
 
+TEST(PlanTargets, AnInterfaceWithTwoAddressesSendsEachRequestOnce) {
+    struct Row {
+        const char* name;
+        TargetChoice choice;
+        std::vector<ScanTarget> targets;
+    };
+    // Targets are counted per interface, not per entry: the second address of wlan0 adds none.
+    const Row rows[] = {
+        {"NothingNamed",
+         {},
+         {T("255.255.255.255", 2, "wlan0"), T("255.255.255.255", 3, "eth1")}},
+        {"Named", {{"wlan0"}, {}}, {T("255.255.255.255", 2, "wlan0")}},
+        {"NamedWithAddresses",
+         {{"wlan0"}, {*ParseIpv4("10.9.9.9"), *ParseIpv4("192.168.1.255")}},
+         {T("10.9.9.9", 2, "wlan0"), T("192.168.1.255", 2, "wlan0")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TargetPlan plan = PlanTargets(row.choice, TWO_ADDRESSES);
+        EXPECT_EQ(plan.error, "");
+        EXPECT_EQ(plan.targets, row.targets);
+    }
+}
+
 TEST(PlanTargets, ANamedInterfaceMustExistAndBeUp) {
     EXPECT_EQ(PlanTargets({{"eth7"}, {}}, COMPUTER).error, "unknown interface eth7");
     // One unusable name fails the whole plan, even though eth1 beside it is up.
